The rule for naming a link's file is written out twice in the start-menu code: once where the path of an existing link is worked out, and once where a link is saved. If the two copies ever drift apart, the program will save a link under one path and look for it under another. makeShellLink also mixes that rule with the COM calls that set up the link, which makes it hard to follow. Please state the naming rule in one place and make the saving function easier to read. Results, created folders and the public functions must stay as they are.

shellLinkFile and makeShellLink have to agree on one thing: which file holds a link of a given name. Today each of them answers that separately. Both call isPlainName on linkName, and both then concatenate the folder, a backslash, linkName and ".lnk". programsMenuFolder does a similar concatenation for the group's folder, without the extension. Nothing is wrong with the results at present, but the agreement rests on two expressions being kept identical by hand.

That agreement matters to the calling code. win32_shell.cpp gets a folder from programsMenuFolder and hands it to makeShellLink to save a link, and elsewhere it asks shellLinkFile for the path of a link by its group and name. If someone changed the extension or the name check in just one of the two functions, a saved link could no longer be found through the other. No compiler would notice, because both sides would still produce valid strings.

The second awkwardness is the shape of makeShellLink. It checks the name, joins the apartment, creates the shell link object, sets its path, arguments and working directory, asks for IPersistFile, builds the path and saves. The name is checked at the top, but the path that depends on that check is built just before Save, with all the COM work in between. A reader has to go back to the first line to see that linkName is safe to join.

I want a small helper, linkFileName, that checks the link name and returns the file name with its extension, or nothing. Both functions then start from it, and neither can obtain a file name without the check. Joining a folder and an entry goes into childPath, which programsMenuFolder can use for the group folder too. childPath does no checking of its own, and its comment promises nothing beyond the join, because the names it receives have already been checked by its callers.

The more obvious helper would take the folder and the link name together and return the complete checked path. I decide against it because of shellLinkFile. That function refuses a bad link name before it calls programsMenuFolder, and the folder lookup underneath makes the user's shell folder when it is missing, as the comment on shellFolder says. A helper that needs the folder first would move the check behind that lookup, so a refused name could leave a newly made folder behind. Returning just the file name lets the check stay in front.

For the COM part, I move the creation of the object and the three setters into linkTo, which returns a ComPtr that is empty when any step fails. The conditions are joined with ||, so the setters run only after CoCreateInstance has succeeded, and link is never dereferenced while it is null. On a failed setter, linkTo resets the pointer, so the caller has a single thing to test. ComPtr has a move constructor, so returning it by value is fine. I leave the IPersistFile query and Save in makeShellLink, since they are the part that actually writes the file.

Lifetime is the point that needs care here. The interfaces must be released before CoUninitialize runs, which is why ComApartment is declared first. That order still holds: makeShellLink checks the apartment before it calls linkTo, and the returned link is a local declared after it, as is file. Inside linkTo, a failed link is released while the caller's apartment is still alive. I put the requirement in linkTo's comment, because the helper cannot enforce it itself.

Take the group "Tools", the link "Editor" and the target C:\App\run.exe, and suppose the Programs folder is C:\Menu. Today shellLinkFile gives C:\Menu\Tools\Editor.lnk, and makeShellLink called with C:\Menu\Tools saves to the same path, with C:\App as the working directory. With the helpers, linkFileName gives Editor.lnk and childPath joins it to C:\Menu\Tools in both functions, so the path is the same, and folderOf still supplies C:\App. For the link name "..", which the header comment names as one that would lead out of the folder, shellLinkFile returns nothing before any folder lookup and makeShellLink returns false before any COM call, both now and afterwards.

In programsMenuFolder, the early return for create being false can be folded into the condition around CreateDirectoryW. With create false, the && stops before the call, so no group folder is made and the path is returned. With create true, a failure other than ERROR_ALREADY_EXISTS still yields nothing. GetLastError is still read directly after the failed CreateDirectoryW, with no other call between them that could overwrite the error code.

A test worth having would save a link into the folder that programsMenuFolder returns and then check that the file exists at the path from shellLinkFile for the same names, since that is the agreement this work protects. It should also pin down that a refused link name gives nothing from one function and false from the other, that an empty target gives false, and that asking for a link's path does not make the group folder. Such tests should already pass today, because the behaviour is not meant to change. The header comment should also say where the file name comes from, so that the next person changes the rule there.

@@ -2,8 +2,8 @@
  * Turns group and link names into paths under the user's start menu and saves .lnk files through
  * the shell's COM objects. programsMenuFolder finds the group's folder, shellLinkFile builds a
  * link's path from it without creating the group folder, and makeShellLink saves into a folder the
- * caller supplies. Both kinds of name are checked before they are joined to a path, since a
- * separator or ".." would lead out of the folder.
+ * caller supplies. Both take the file's name from linkFileName. Group and link names are checked
+ * before they are joined to a path, since a separator or ".." would lead out of the folder.
  */
 #include "shell_links.hpp"
 
@@ -28,6 +28,13 @@
     return true;
 }
 
+// The name of the file that holds a link, "<linkName>.lnk"; nothing for a
+// link name that is not plain.
+std::optional<std::wstring> linkFileName(const std::wstring& linkName) {
+    if (!isPlainName(linkName)) return std::nullopt;
+    return linkName + L".lnk";
+}
+
 // The user's shell folder by its CSIDL, made when missing: Windows XP has
 // no known-folder calls, and later Windows answer this one the same way.
 std::optional<std::wstring> shellFolder(int csidl, HANDLE user) {
@@ -46,6 +53,23 @@
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
 }
 
+// The path of an entry directly inside the folder; the name is checked by the caller.
+std::wstring childPath(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+// A shell link object that starts target in target's own folder, not saved yet; empty when a step
+// fails. The caller's COM apartment has to outlive it.
+ComPtr<IShellLinkW> linkTo(const std::wstring& target, const std::wstring& arguments) {
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())) ||
+        FAILED(link->SetPath(target.c_str())) || FAILED(link->SetArguments(arguments.c_str())) ||
+        FAILED(link->SetWorkingDirectory(folderOf(target).c_str()))) {
+        link.reset();
+    }
+    return link;
+}
+
 }  // namespace
 
 std::optional<std::wstring> programsMenuFolder(const std::wstring& groupName, bool create, HANDLE user) {
@@ -55,38 +79,34 @@
     if (!isPlainName(groupName)) return std::nullopt;
     auto programs = shellFolder(CSIDL_PROGRAMS, user);
     if (!programs) return std::nullopt;
-    std::wstring folder = *programs + L"\\" + groupName;
-    if (!create) return folder;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
+    std::wstring folder = childPath(*programs, groupName);
+    if (create && !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return std::nullopt;
     return folder;
 }
 
 std::optional<std::wstring> shellLinkFile(const std::wstring& groupName, const std::wstring& linkName,
                                           HANDLE user) {
-    if (!isPlainName(linkName)) return std::nullopt;
+    const auto fileName = linkFileName(linkName);
+    if (!fileName) return std::nullopt;
     auto folder = programsMenuFolder(groupName, false, user);
     if (!folder) return std::nullopt;
-    return *folder + L"\\" + linkName + L".lnk";
+    return childPath(*folder, *fileName);
 }
 
 bool makeShellLink(const std::wstring& folder, const std::wstring& linkName, const std::wstring& target,
                    const std::wstring& arguments) {
-    if (!isPlainName(linkName) || target.empty()) return false;
+    const auto fileName = linkFileName(linkName);
+    if (!fileName || target.empty()) return false;
     // Declared before the ComPtr objects so that it is destroyed after them: COM has to stay
     // initialized until the interfaces are released.
     ComApartment apartment;
     if (!apartment.usable()) return false;
-    ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
-        return false;
-    if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetArguments(arguments.c_str())) ||
-        FAILED(link->SetWorkingDirectory(folderOf(target).c_str()))) {
-        return false;
-    }
+    const auto link = linkTo(target, arguments);
+    if (!link) return false;
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
-    const std::wstring linkPath = folder + L"\\" + linkName + L".lnk";
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    return SUCCEEDED(file->Save(childPath(folder, *fileName).c_str(), TRUE));
 }
 
 }  // namespace platform::win32
